The sample_queue tests spell out the same steps by hand in each test: push samples by number, drain the queue, compare what came out, then compare the lost count. The checks have drifted apart as a result. The restart cases look at just the last sample drained, and the sample named by a heartbeat is pushed without checking that it is kept. State these steps once and have the three tests share them, so that wherever a test drains the queue it compares the full contents and the lost count. Existing cases and expected counts must stay.

The three tests here do the same thing in slightly different words. Each one builds samples with numbered, pushes them one at a time or in a loop, empties the queue with drain and looks at lost. The table test for gaps and overflow does this completely: it compares the drained numbers with c.kept and the lost count with c.lost. The other two tests each write their own version, and those versions check less.

The restart test is the clearest example. It pushes 0 to 9, restarts the numbering, pushes 3 and then checks drain(q).back() against 3. That says nothing about the ten samples in front. If a restart wrongly threw away what was waiting, the queue would hold just 3, the last element would still be 3, and that check would pass. The lost count would not necessarily show it either, because samples dropped on purpose need not be counted as lost. There is also a smaller problem: if nothing at all were kept, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure.

The heartbeat part of the direct hand-out test has a similar hole. After q.next_is(7) it pushes sample 7 and checks that lost is still 4. A queue that mistook 7 for a repeat would pass it over without counting it, and lost would still be 4. The comment says that what a heartbeat names is not lost, yet the test never looks at whether sample 7 is actually in the queue.

Both holes come from the repeated steps, so I prefer to state those steps once and not patch two assertions separately. I want one helper that pushes a list of numbers and one that empties the queue and compares both the numbers and the lost count. Once a test can only drain through the second helper, it cannot forget half of the comparison.

That makes numbered and drain unnecessary as separate functions. After the change each would have exactly one caller, so I fold their bodies into push_all and expect_kept_and_lost. The remark that only the sequence number matters to the bookkeeping moves along with the code that sets it. Since push takes an rvalue reference and the sample is now a named local, it has to be passed with std::move, which calls for the utility header. A short alias, seq_list, replaces the long vector type in the helper signatures and in the table's pushed and kept fields.

I considered merging the two tables into one case_t with an optional restart step. The gap table varies capacity and input, while the restart table varies an operation applied between two fixed pushes. A common struct would carry fields that are empty in most rows, and the rows would be harder to read than they are now. A test fixture class would not help either, because the queues differ in capacity and the table tests build a new queue for each case. Free functions suit this better.

Take the restart case that calls forget_numbering. With the present lines, the drained numbers are 0 to 9 followed by 3, and only the final 3 and a lost count of 0 are compared. With the new lines, the whole list 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3 is compared, with the same lost count of 0. The queue has capacity 16 and receives eleven samples, so overflow cannot remove any of them. In the header, both forget_numbering and follow_new_outlet touch only the numbering fields and leave the stored samples alone, so the longer list is right for all three restart cases.

Now take the heartbeat case. Before sample 7 arrives, lost is 4 and the queue is empty, because the 1 has been drained and 4 went directly to the caller. The header treats a sample as a repeat only when its number is below the next expected one, and 7 is not below 7. The present lines end by comparing lost with 4. The new lines also require the drained list to be exactly 7, so wrongly treating the announced sample as a repeat would now fail.

The earlier drain in that same test gains a check as well. Sample 0 goes out directly, 1 is queued, and 2 is refused because 1 waits. Nothing has been skipped at that point, so the lost count is 0, and the shared check now says so next to the list holding 1. The later lost count of 2 supports the comment that the refused 2 was not counted as heard.

One drawback of moving assertions into a helper is that gtest reports the helper's line when they fail. In the table tests, SCOPED_TRACE already names the case, so nothing is lost there. In the direct hand-out test the two calls expect different lists and different counts, 1 with 0 and 7 with 4, so the values in the failure message tell them apart. I therefore see no need for extra traces.

The helper empties the queue, so its comment has to say that, or someone may call it in the middle of a test and expect the samples to remain. In the direct hand-out test the emptying is needed, because the following hand_out_directly(4) succeeds only when nothing waits. The standalone lost checks after 4 and after next_is(7) stay as they are, since they pin down intermediate counts. The table rows and the lost counts they expect are untouched as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sample_queue.hpp"
@@ -15,25 +16,33 @@
 using navo::detail::received_sample;
 using navo::detail::sample_queue;
 
-// The queue's bookkeeping goes by the sequence number, so the other fields keep their defaults.
-received_sample numbered(std::uint64_t seq) {
-  received_sample s;
-  s.seq = seq;
-  return s;
+using seq_list = std::vector<std::uint64_t>;
+
+// Pushes one sample for each number, in the order given. The queue's bookkeeping goes by the
+// sequence number, so the other fields keep their defaults.
+void push_all(sample_queue& q, const seq_list& seqs) {
+  for (std::uint64_t seq : seqs) {
+    received_sample s;
+    s.seq = seq;
+    q.push(std::move(s));
+  }
 }
 
-std::vector<std::uint64_t> drain(sample_queue& q) {
-  std::vector<std::uint64_t> seqs;
-  while (!q.empty()) seqs.push_back(q.pop().seq);
-  return seqs;
+// Empties the queue. Checks the numbers of the samples that waited in it, oldest first, and the
+// count of lost samples.
+void expect_kept_and_lost(sample_queue& q, const seq_list& kept, std::uint64_t lost) {
+  seq_list drained;
+  while (!q.empty()) drained.push_back(q.pop().seq);
+  EXPECT_EQ(drained, kept);
+  EXPECT_EQ(q.lost(), lost);
 }
 
 TEST(sample_queue, counts_gaps_and_overflow_as_lost_and_passes_repeats_over) {
   struct case_t {
     const char* what;
     std::size_t capacity;
-    std::vector<std::uint64_t> pushed;
-    std::vector<std::uint64_t> kept;
+    seq_list pushed;
+    seq_list kept;
     std::uint64_t lost;
   };
   // In "full after a gap", 0 then 3 skips 1 and 2, which makes two lost. Pushing 4 into the full
@@ -46,18 +55,17 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     sample_queue q(c.capacity);
-    for (std::uint64_t seq : c.pushed) q.push(numbered(seq));
-    EXPECT_EQ(drain(q), c.kept);
-    EXPECT_EQ(q.lost(), c.lost);
+    push_all(q, c.pushed);
+    expect_kept_and_lost(q, c.kept, c.lost);
   }
 }
 
 TEST(sample_queue, a_sample_goes_to_a_caller_directly_only_when_nothing_waits_before_it) {
   sample_queue q(8);
   EXPECT_TRUE(q.hand_out_directly(0));
-  q.push(numbered(1));
+  push_all(q, {1});
   EXPECT_FALSE(q.hand_out_directly(2));  // 1 is older and waits
-  EXPECT_EQ(drain(q), (std::vector<std::uint64_t>{1}));
+  expect_kept_and_lost(q, {1}, 0);
   EXPECT_FALSE(q.hand_out_directly(1));  // a repeat
   // The refused 2 was not counted as heard, so going from 1 to 4 loses both 2 and 3.
   EXPECT_TRUE(q.hand_out_directly(4));
@@ -66,8 +74,9 @@
   q.next_is(7);
   // After 4 the next number is 7, so 5 and 6 join the two already lost.
   EXPECT_EQ(q.lost(), 4u);
-  q.push(numbered(7));
-  EXPECT_EQ(q.lost(), 4u);
+  push_all(q, {7});
+  // The heartbeat only announced 7, so the sample itself is no repeat and is kept.
+  expect_kept_and_lost(q, {7}, 4);
 }
 
 TEST(sample_queue, a_closed_stream_or_a_new_outlet_restarts_the_count_as_asked) {
@@ -88,11 +97,11 @@
     SCOPED_TRACE(c.what);
     // Has room for all eleven samples, so overflow adds nothing to the lost count.
     sample_queue q(16);
-    for (std::uint64_t seq = 0; seq < 10; ++seq) q.push(numbered(seq));
+    push_all(q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     c.restart(q);
-    q.push(numbered(3));  // below what was heard: after a restart it is new
-    EXPECT_EQ(drain(q).back(), 3u);
-    EXPECT_EQ(q.lost(), c.lost);
+    push_all(q, {3});  // below what was heard: after a restart it is new
+    // A restart drops nothing that waits, so the first ten samples stay ahead of the new 3.
+    expect_kept_and_lost(q, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3}, c.lost);
   }
 }
 
